The sending and receiving ends of the instance channel each spell out the four-byte length and the one-byte verdict by hand, so the wire format has to be kept in step in two places. On the receiving side, reading a message, refusing it and posting its hook are nested inside one function, and the report of an incomplete message is written twice. Please give the length layout and the verdict values one definition that both ends share, and make the receiving path read straight down. The bytes on the socket, log texts, hooks and results must stay as they are.

The protocol between a second start and the running instance is small: a length of four bytes, the encoded message, and one byte back. The comment at the top of the file says so, but no single place in the code defines the byte order and the verdict values for both ends. `serve` assembles the length from `header[0]` to `header[3]` with shifts of 24, 16 and 8, and `handOver` takes it apart with the same shifts in the other direction. The only link between the two is the comment in `serve` that says the order is "as handOver writes it".

The verdict has the same problem. `serve` starts with `char verdict = 0` and sets it to 1 deep inside the branches, while `handOver` compares the received byte with a literal 1. What 0 and 1 mean is explained in a comment in the middle of the receiving code, and the sender has its own comment about "A 0". A reader who wants to know the format has to put it together from both functions.

The second difficulty is the shape of `serve`. After the length is known, the code goes into an `else` for an acceptable size, then into another `else` for a message that decodes, and there into a choice between the two hooks. The single `writeAll` at the end serves three outcomes: too long, not decodable, and accepted. Three early returns skip it, and two of them write the same log line about an incomplete message. To see which outcomes answer the sender, one has to follow the value of `verdict` through all the levels.

I start with the wire format. `LengthHeader` is a `std::array<char, 4>`, and `encodedLength` and `decodedLength` sit next to each other among the file's local helpers, so the byte order is stated once and both directions are under the same comment. With a `char` array, neither end needs a `reinterpret_cast` any more, because `readExactly` and `writeAll` already work with `char` pointers. The size passed to them comes from `header.size()`, so the literal 4 in `handOver` goes as well.

The element type needs some care. Where `char` is signed, a header byte of 0x80 or more would become negative, and combining it with the length would set all the higher bits. `decodedLength` therefore iterates with an `unsigned char` loop variable, which converts each byte before it is used. For the header bytes 0, 0, 0, 200 the present expression gives 200, and so does the new loop. Without that conversion the result would be a huge number and the message would be refused as too long.

In the other direction, `handOver` currently narrows the size to `uint32_t` before it shifts. The new function shifts a `std::size_t` and casts each part to `char`, which keeps the lowest eight bits of that part. The largest message allowed is 65536 bytes, so nothing above the fourth byte can be lost. For a message of 258 bytes, both the present lines and the new ones write 0, 0, 1, 2, and reading those four bytes gives 258 again in both versions.

For the verdict I add `kTaken` and `kRefused` beside the timeouts. Their values remain 1 and 0, because a sender and a running instance can come from different builds and must still understand each other. The comment above them also records the third possibility, that no byte is sent at all. That is the case for an incomplete message and for a connection from another user, and it belongs with the two values because the sender treats silence as not taken.

For the receiving path I let `serve` keep the peer check and the answer, and move the reading into a member function `receive` that returns `std::optional<char>`. A value is the verdict to send, and an empty optional means that the message did not arrive whole. Both failed reads return `std::nullopt`, so `serve` logs the incomplete message in one place and returns without writing. Every other outcome returns its verdict where it is decided, and the `else` levels disappear. A plain `bool` would not do here, since it cannot tell a refusal, which is answered, from an incomplete message, which is not.

I considered a pair of functions that send and receive a whole message, length and body together. The receiver has to look at the length before it creates the buffer, and it logs the number of bytes when the length is too large. A combined reader would need the limit as an argument and a result with several failure cases, which is more machinery than the duplication deserves. Sharing only the header layout leaves the size check exactly where it is, ahead of the allocation.

Two examples show that the outcomes are unchanged. A header of 0, 1, 0, 1 stands for 65537, one more than the limit. Today this logs a dropped message of 65537 bytes, leaves `verdict` at 0 and falls through to the final write; afterwards `receive` logs the same text and returns `kRefused`, which `serve` writes as the same 0. If the peer instead closes after two header bytes, the first read fails in both versions, the incomplete message is logged once, and the sender gets nothing.

The order of effects matters too. For an accepted message the hook is posted to the loop before the verdict is written, and I keep it so: `receive` posts and then returns `kTaken`, and only then does `serve` write. An accepted message whose hook is not set is still answered with 1, because the return does not depend on the hook. The log calls for refused messages also still come before the answer. The remark that the verdict does not promise that the hook has run moves to the `return kTaken` line, where it applies.

No caller has to change, since the signature of `handOver` and its meaning stay the same: true only when the byte read equals `kTaken`. The tests already hand over an empty message and send raw bytes to the socket, which probably covers most of this path. A test for this work should send raw headers with fixed bytes, not ones built by the new helpers, so that a change of byte order fails. A message of 200 bytes is worth including, because it exercises the unsigned conversion, and so is a truncated body, which should produce no verdict and one log line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr int kReadTimeoutMs = 2000;
 // The sender waits longer for the verdict: a busy instance may be slow to answer.
 constexpr int kVerdictTimeoutMs = 15000;
+// The verdict byte. An incomplete message or a foreign peer gets no byte at all.
+constexpr char kTaken = 1;
+constexpr char kRefused = 0;
 
 using local_socket::Fd;
 
@@ -66,6 +70,21 @@
     return true;
 }
 
+// The length before a message: four bytes, the most significant first, so 258 is 0, 0, 1, 2.
+using LengthHeader = std::array<char, 4>;
+
+LengthHeader encodedLength(std::size_t length) {
+    return {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
+            static_cast<char>(length)};
+}
+
+std::size_t decodedLength(const LengthHeader& header) {
+    std::size_t length = 0;
+    // Read as unsigned, so a byte from 0x80 up does not turn negative and spoil the higher bits.
+    for (unsigned char c : header) length = (length << 8) | c;
+    return length;
+}
+
 }  // namespace
 
 std::filesystem::path instanceFolder() {
@@ -189,41 +208,41 @@
             log("instance channel: refused a connection from another user");
             return;
         }
-        unsigned char header[4];
-        if (!readExactly(fd, reinterpret_cast<char*>(header), sizeof header)) {
+        const std::optional<char> verdict = receive(fd);
+        if (!verdict) {
             log("instance channel: dropped an incomplete message");
             return;
         }
-        // Most significant byte first, as handOver writes it: 0, 0, 1, 2 gives 258.
-        std::size_t length = (std::size_t(header[0]) << 24) | (std::size_t(header[1]) << 16) |
-                             (std::size_t(header[2]) << 8) | std::size_t(header[3]);
-        char verdict = 0;
+        (void)writeAll(fd, &*verdict, 1);
+    }
+
+    // Reads one message and posts its hook. Gives the verdict for the sender, or nothing when the
+    // message did not arrive whole.
+    std::optional<char> receive(int fd) {
+        LengthHeader header;
+        if (!readExactly(fd, header.data(), header.size())) return std::nullopt;
+        const std::size_t length = decodedLength(header);
         // Checked before the buffer is made, so a header cannot demand an allocation of up to 4
         // GiB.
         if (length > kMaxInstanceMessage) {
             log("instance channel: dropped a message of " + std::to_string(length) + " bytes");
-        } else {
-            std::string bytes(length, '\0');
-            if (!readExactly(fd, bytes.data(), length)) {
-                log("instance channel: dropped an incomplete message");
-                return;
-            }
-            auto message = InstanceMessage::decode(bytes);
-            if (!message) {
-                log("instance channel: dropped a message that is not a reopen or an open of URLs and paths");
-            } else {
-                // The verdict says the message was understood, not that the hook has run; the hook
-                // waits its turn on the loop. A 0 means refused, while an incomplete message or a
-                // foreign peer gets no byte at all.
-                verdict = 1;
-                if (message->kind == InstanceMessage::Kind::reopen) {
-                    if (auto onReopen = hooks.onReopen) loop->post(onReopen);
-                } else if (auto onOpen = hooks.onOpen) {
-                    loop->post([onOpen, items = std::move(message->items)] { onOpen(items); });
-                }
-            }
-        }
-        (void)writeAll(fd, &verdict, 1);
+            return kRefused;
+        }
+        std::string bytes(length, '\0');
+        if (!readExactly(fd, bytes.data(), length)) return std::nullopt;
+        auto message = InstanceMessage::decode(bytes);
+        if (!message) {
+            log("instance channel: dropped a message that is not a reopen or an open of URLs and paths");
+            return kRefused;
+        }
+        if (message->kind == InstanceMessage::Kind::reopen) {
+            if (auto onReopen = hooks.onReopen) loop->post(onReopen);
+        } else if (auto onOpen = hooks.onOpen) {
+            loop->post([onOpen, items = std::move(message->items)] { onOpen(items); });
+        }
+        // The verdict says the message was understood, not that the hook has run; the hook waits
+        // its turn on the loop.
+        return kTaken;
     }
 
     void acceptLoop() {
@@ -274,14 +293,12 @@
     if (fd.get() < 0) return false;
     // Hand the message (a sign-in token may be in it) only to a listener of this same user.
     if (!local_socket::peerIsOurs(fd.get())) return false;
-    auto n = static_cast<uint32_t>(url.size());
-    unsigned char header[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                               static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-    if (!writeAll(fd.get(), reinterpret_cast<const char*>(header), 4) || !writeAll(fd.get(), url.data(), url.size()))
+    const LengthHeader header = encodedLength(url.size());
+    if (!writeAll(fd.get(), header.data(), header.size()) || !writeAll(fd.get(), url.data(), url.size()))
         return false;
-    char verdict = 0;
-    // A 0, a closed connection and no answer in time all count as not taken.
-    return readExactly(fd.get(), &verdict, 1, kVerdictTimeoutMs) && verdict == 1;
+    char verdict = kRefused;
+    // A refusal, a closed connection and no answer in time all count as not taken.
+    return readExactly(fd.get(), &verdict, 1, kVerdictTimeoutMs) && verdict == kTaken;
 }
 
 }  // namespace ondrel::platform::system
